The random drift tests always run the same mix: the seed and the number of operations are fixed in the source, so trying another mix or a longer run means changing code. Let DRIFT_SEED and DRIFT_STEPS in the environment choose them for both tests, keep today's values when they are not set to a positive whole number, and have a failed drift check show the values in force so the run can be repeated.

The fixture seeds its generator with the literal 20261214, and the two tests loop to the literals 600 and 300. Every run therefore walks through the same sequence of operations. That is right for a regression check, but a random mix is most useful when someone can also point it at other sequences. Today that takes a source change and a rebuild. A failure in the loop also prints the step number n and the product but not the seed, which stops being enough once the seed can vary.

I read both settings from the environment, through one small helper in the fixture. Adding more fixed seeds as parameterised cases would lengthen every ordinary run and still cover only the seeds someone wrote down. A seed taken from the clock would make ordinary runs unpredictable. With environment variables, the default run keeps its seed and its lengths, and a longer search is something a person asks for. Each test passes its own default length, because the first runs 600 steps and the second 300, while DRIFT_STEPS applies to whichever test is running.

The first test needs care, because its loop checks only when n % 50 is 49 or when n is 599. The second condition has to follow the chosen length, otherwise a shorter run could leave the loop without checking its last steps. With DRIFT_STEPS=523 the present code ignores the variable, performs step 522 without a check and looks next at 549. With the new condition, the loop ends at n = 522 and checks there, because 522 equals steps - 1. This also helps to narrow down a failure: the length does not influence the random draws, so a shorter run with the same seed should be a prefix of the longer one.

The helper accepts only values above zero. DRIFT_STEPS=0 or a negative value would skip the loop and let a test pass having exercised nothing, so both fall back to the default, as does text such as "abc". The same rule means that 0 cannot be chosen as a seed, which is a small loss. DRIFT_SEED=7 seeds the generator with 7, where today it changes nothing. The seed is held as an int, so it needs an explicit conversion to quint32: brace initialisation of the generator from a non-constant int would be a narrowing error. It must also be declared before the generator, since members are initialised in declaration order.

For the report, an outer SCOPED_TRACE in each test prints both settings in the form in which they are set, and it also covers the checks after the loop. Because it shows the values in force, a mistyped variable that fell back to the default is noticeable in a failure. An exception that escapes the test unwinds the trace before GoogleTest reports it, so this output belongs to failed checks. Repeating a run also assumes the same standard library, since the results of uniform_int_distribution are implementation-defined. The existing tests, run without the variables, pin down the default path.

@@ -3,7 +3,9 @@
 #include "base/errors.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,23 @@
 // quantities.
 class BuyingDriftTest : public BuyingTest {
 protected:
-  std::mt19937 random{20261214};
+  // A whole number above 0 from the environment; `fallback` when the variable is not set or holds
+  // anything else.
+  static int settingOr(const char* variable, int fallback) {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    return valid && value > 0 ? value : fallback;
+  }
+  // DRIFT_SEED chooses another mix, DRIFT_STEPS a longer or shorter run of it; without them every
+  // run is the same.
+  const int driftSeed = settingOr("DRIFT_SEED", 20261214);
+  static int stepsOr(int fallback) { return settingOr("DRIFT_STEPS", fallback); }
+  // The settings in force, as a failed check shows them: set the same to repeat the run.
+  std::string runSettings(int steps) const {
+    return "DRIFT_SEED=" + std::to_string(driftSeed) + " DRIFT_STEPS=" + std::to_string(steps);
+  }
+
+  std::mt19937 random{quint32(driftSeed)};
   int purchasesMade = 0;
 
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -138,9 +156,11 @@
 };
 
 TEST_F(BuyingDriftTest, NoDriftAfterAFewHundredOperations) {
-  for (int n = 0; n < 600; ++n) {
+  const int steps = stepsOr(600);
+  SCOPED_TRACE(runSettings(steps));
+  for (int n = 0; n < steps; ++n) {
     step();
-    if (n % 50 == 49 || n == 599) {
+    if (n % 50 == 49 || n == steps - 1) {
       SCOPED_TRACE(n);
       for (const QString& product : kProducts) expectNoDrift(product);
       if (HasFailure()) return;
@@ -298,7 +318,9 @@
 };
 
 TEST_F(StockDriftTest, NoDriftWithSalesAndManualItemsInTheMix) {
-  for (int n = 0; n < 300; ++n) {
+  const int steps = stepsOr(300);
+  SCOPED_TRACE(runSettings(steps));
+  for (int n = 0; n < steps; ++n) {
     SCOPED_TRACE(n);
     mixedStep();
     for (const QString& product : allProducts()) expectNoDrift(product);
